When text is laid out for drawing, glyphs outside the clip rectangle use up the handle's glyph limit. A long text scrolled through a small window can therefore lose glyphs that should be visible, although the buffer has room. With several texture sets, a text longer than the limit can also lose glyphs and leave unwritten gaps between the sets' vertices. The limit should apply to glyphs actually drawn, in reading order, with their quads packed without gaps and depth starts following them. Text clipped away entirely should succeed with zero quads, without needing the buffer.

RenderTextPr decides how much it may write before it knows what will be visible. It takes toWrite as the smaller of totalGlyphs and handle.m_maxGlyphs, where totalGlyphs counts the glyphs of the laid-out lines whether or not they are clipped. The drawing loop then raises processed for each glyph it looks at, and the comment above that loop says that clipped glyphs use up the budget too. The limit is therefore spent on text that nobody sees.

This does no harm while the buffer is at least as large as the text. It matters when a handle has a modest m_maxGlyphs and the text is much longer, with a clip rectangle that shows only part of it. If the visible part lies behind the first m_maxGlyphs glyphs, the loop ends before reaching it. The call still returns 1, so the caller gets a successful layout with nothing in it.

Take one line of five glyphs in one texture set, each with an advance of 10 and no spacing, and a handle with room for 4. With layout.left at 1 the line starts at 0, so the glyphs start at 0, 10, 20, 30 and 40. I set clipRect.left to 20 and clipRect.right to 60, which gives clipL 19 and clipR 61, and let the vertical bounds fit. The first two glyphs are clipped and the other three should appear. Today toWrite is 4, two of those four steps go to clipped glyphs, two quads are written, and the fifth glyph is never examined. It is lost although half of the buffer is unused.

The second weakness has the same root. The first vertex of each texture set is placed from the full counts in setGlyphs, while the lock covers only toWrite quads. A later set can therefore start so far back that its quads no longer fit in the locked part. The condition in front of the quad code catches this by skipping such glyphs, so the memory is safe but the glyphs are gone.

For a concrete case, take two glyphs of set 1 followed by three of set 0, no clipping, and room for 4. The full counts are 3 and 2, so set 1 starts at vertex 18 and the lock covers 24 vertices. The first glyph fills 18 to 23, and the second would end at 30 and is skipped. The next two glyphs go to set 0 at 0 and 6. Three quads are written where four fit, and vertices 12 to 17 keep whatever they held before.

That gap is more than wasted space. m_glyphCount becomes 3, and GetCenterSymbolPr is declared to answer for the quads written. It probably counts quads from the start of the buffer, so an index of 2 would read the stale vertices. Clipping can open the same kind of gap in a text that is not cut at all, because a set's range keeps room for its clipped glyphs.

Both problems go away if the counts describe the quads that will really be written. I want one walk over the glyphs that decides visibility and counts per set, stops at m_maxGlyphs, and runs before the ranges are placed. The writing walk can then rely on those counts. This also means that the range loop has to move behind the computation of y, because vertical clipping needs the position of the line.

The risk of two walks is that they drift apart. If they ever disagreed about one glyph, a set could write into its neighbour's range. So the pen movement and the clipping tests go into one lambda, placeGlyph, which both walks call with a small SLineWalk for the state of the line. The step from one line to the next is two short statements, and I keep them in the same form in both walks so that the rounding is identical.

A simpler idea is to stop raising processed for clipped glyphs. That fixes the first example but leaves the ranges placed from full counts, so visible glyphs of a later set could still fall outside the lock. Locking the whole buffer does not help either, since full counts can place a range past the buffer itself. Recording every placed glyph in a list would also work, but the code here deliberately avoids allocating during layout, and walking twice needs no storage.

Walking twice adds no extra font lookups per glyph. The present code already calls GetNumberChar and StepOf for each glyph of the lines just to fill setGlyphs, and the counting walk takes over that job. totalGlyphs then only needs the sum of line.glyphs, and it keeps its purpose of recognising a text with no glyphs at all.

With the new lines, the first example counts three glyphs, writes them at vertices 0, 6 and 12, and sets m_glyphCount to 3. In the second example the counting stops after two glyphs of set 1 and two of set 0. Set 0 starts at 0, set 1 starts at 12, and all four quads lie inside the 24 locked vertices. The cursor checks become unnecessary, because each set has exactly the room that its counted glyphs need.

Depth needs a word as well. In mode 1 a set's starting depth comes from the count of the set before it, so it now follows the drawn glyphs. In the second example set 1 starts at 0.003 instead of 0.004. Neighbouring glyphs of one set still lie one kDepthStep apart, which is what the value is for. For a text that is neither clipped nor cut, the counts equal the old ones, so its ranges, depths and quads stay as they are.

Some edges must stay put. A glyph clipped at the side still moves the pen, while one clipped vertically leaves the pen at its own start, as today. A handle with room for no glyph still ends in the lock failure when the text has glyphs. I therefore return early only when nothing was counted and m_maxGlyphs is above zero. That return also avoids the failure that a toWrite of zero ends in, and it means a completely clipped text succeeds even if locking would have failed.

A test should pin both examples through m_glyphCount, the triangles and firstVertex of each range, and the vertex positions. It should also cover a completely clipped text, which gives 1 and zero quads, and a handle with m_maxGlyphs of 0, which still gives 0. Running the first example in mode 1 as well is worthwhile, because there the vertical axis points up and the line step has the opposite sign.

@@ -432,15 +432,7 @@
     }
     row.height = line.height;
     row.gap = line.gap;
-    // Counts the glyphs of each set before any vertex is written, because the start of a set's
-    // range depends on the sizes of those before it. The font lookup is told not to report, as
-    // MeasureLines has already done so.
-    for (int k = 0; k < line.glyphs; ++k) {
-      uint16_t index = 0;
-      GetNumberChar(row.codes[k], index, font, false);
-      ++setGlyphs[size_t(StepOf(*font, index).setIndex)];
-      ++totalGlyphs;
-    }
+    totalGlyphs += line.glyphs;
   }
   const float totalHeight = TotalHeight();
 
@@ -448,16 +440,6 @@
   cursor.assign(font->textureSets.size(), 0);
   std::vector<float>& depth = m_setDepth;
   depth.assign(font->textureSets.size(), 0.0f);
-  int before = 0;
-  // Gives each texture set one unbroken stretch of vertices, which allows drawing it with a single
-  // texture. Counts of 3 and 2 put the first vertices at 0 and 18. In mode 1 set 0 then uses
-  // depths 0, 0.001 and 0.002, and set 1 starts at 0.004.
-  for (size_t k = 0; k < font->textureSets.size(); ++k) {
-    handle.m_drawRanges[k].firstVertex = 6 * before;
-    cursor[k] = 6 * before;
-    depth[k] = k == 0 ? 0.0f : float(setGlyphs[k - 1]) * kDepthStep + kDepthStep;
-    before += setGlyphs[k];
-  }
   const float ax = render->GetPixelAddX();
   // The pixel correction changes sign with the direction of the vertical axis.
   const float ay = mode == 1 ? render->GetPixelAddY() : -render->GetPixelAddY();
@@ -478,55 +460,88 @@
     handle.m_glyphCount = 0;
     return 1;
   }
-  // A text with more glyphs than the handle's buffer can hold is cut at the buffer's size. A
-  // handle with room for none ends in the failure below.
-  const int toWrite = std::min(totalGlyphs, handle.m_maxGlyphs);
+  // The walk along one line: the glyph placed last, the x it starts at, and the pen behind it.
+  struct SLineWalk {
+    SGlyphStep step;
+    float x = 0.0f, penX = 0.0f;
+  };
+  // Places glyph k of line li, whose top is at lineY, and tells whether it passes the clipping.
+  // Counting and writing share this, so both see the same glyphs. The font lookup is told not to
+  // report, as MeasureLines has already done so.
+  auto placeGlyph = [&](size_t li, int k, float lineY, SLineWalk& walk) -> bool {
+    const STextLine& row = m_lines[li];
+    const float previousX = walk.step.intervalX;
+    uint16_t index = 0;
+    GetNumberChar(row.codes[k], index, font, false);
+    walk.step = StepOf(*font, index);
+    walk.x = k > 0 ? walk.penX + std::max(previousX, walk.step.intervalX) : zelmath::Round(row.startX);
+    walk.penX = walk.x;
+    const float maxH = walk.step.set ? float(walk.step.set->MaxH) : 0.0f;
+    // Glyphs of a line stand on a common bottom edge, and each reaches up by the height of its
+    // own texture set.
+    const float lineBottom = lineY + RoundNonZero(row.height) * dir;
+    const float setTop = lineBottom - RoundNonZero(maxH * walk.step.scaleY) * dir;
+    // Clipping drops whole glyphs and never cuts a quad: the whole cell has to lie within the
+    // clip rectangle.
+    if (clip && (!Within(setTop, clipT, clipB) || !Within(lineBottom, clipT, clipB))) return false;
+    // The pen still moves past a glyph clipped at the side, so the ones after it keep their places.
+    walk.penX = walk.x + StepAdvance(walk.step);
+    return !clip || (Within(walk.x, clipL, clipR) && Within(walk.penX, clipL, clipR));
+  };
+  // Counts the glyphs to draw, per texture set and up to the size of the handle's buffer. Clipped
+  // glyphs take no room in it.
+  int toWrite = 0;
+  float countY = y;
+  for (size_t li = 0; li < m_metrics.size() && toWrite < handle.m_maxGlyphs; ++li) {
+    SLineWalk walk;
+    for (int k = 0; k < m_metrics[li].glyphs && toWrite < handle.m_maxGlyphs; ++k) {
+      if (!placeGlyph(li, k, countY, walk) || !walk.step.glyph) continue;
+      ++setGlyphs[size_t(walk.step.setIndex)];
+      ++toWrite;
+    }
+    countY += zelmath::Round(m_lines[li].height) * dir;
+    if (li + 1 < m_metrics.size()) countY += std::max(m_lines[li].gap, m_lines[li + 1].gap) * dir;
+  }
+  // Everything is clipped away. A handle with room for no glyph ends in the failure below instead.
+  if (toWrite == 0 && handle.m_maxGlyphs > 0) {
+    handle.m_glyphCount = 0;
+    return 1;
+  }
+  int before = 0;
+  // Gives each texture set one unbroken stretch of vertices, which allows drawing it with a single
+  // texture. Counts of 3 and 2 put the first vertices at 0 and 18. In mode 1 set 0 then uses
+  // depths 0, 0.001 and 0.002, and set 1 starts at 0.004.
+  for (size_t k = 0; k < font->textureSets.size(); ++k) {
+    handle.m_drawRanges[k].firstVertex = 6 * before;
+    cursor[k] = 6 * before;
+    depth[k] = k == 0 ? 0.0f : float(setGlyphs[k - 1]) * kDepthStep + kDepthStep;
+    before += setGlyphs[k];
+  }
   SVertex* vertices = nullptr;
   if (toWrite <= 0 || !handle.GetVertexBuffer().Lock(0, unsigned(toWrite) * 120u, reinterpret_cast<void**>(&vertices), 0) ||
       !vertices)
     return ZEL_FAIL(0, "", kSource, L"RenderTextPr. Lock font buffer.");
 
-  const int capacity = handle.m_maxGlyphs * 6;
-  int processed = 0, written = 0;
+  int written = 0;
   std::vector<char>& started = m_setStarted;
   started.assign(font->textureSets.size(), 0);
-  // processed counts the glyphs looked at, and clipped ones use up the budget too, because the
-  // loop header raises it on each continue as well.
-  for (size_t li = 0; li < m_metrics.size() && processed < toWrite; ++li) {
+  // Walks the lines as the counting did and ends once all counted glyphs are written.
+  for (size_t li = 0; li < m_metrics.size() && written < toWrite; ++li) {
     const STextLine& row = m_lines[li];
-    float x = zelmath::Round(row.startX);
-    float previousX = 0.0f;
-    for (int k = 0; k < m_metrics[li].glyphs && processed < toWrite; ++k, ++processed) {
-      uint16_t index = 0;
-      GetNumberChar(row.codes[k], index, font, false);
-      const SGlyphStep step = StepOf(*font, index);
-      if (k > 0) x += std::max(previousX, step.intervalX);
-      previousX = step.intervalX;
+    SLineWalk walk;
+    for (int k = 0; k < m_metrics[li].glyphs && written < toWrite; ++k) {
+      if (!placeGlyph(li, k, y, walk)) continue;
+      const SGlyphStep& step = walk.step;
+      const float x = walk.x;
       const float maxH = step.set ? float(step.set->MaxH) : 0.0f;
-      // Glyphs of a line stand on a common bottom edge, and each reaches up by the height of its
-      // own texture set.
-      const float lineBottom = y + RoundNonZero(row.height) * dir;
-      const float setTop = lineBottom - RoundNonZero(maxH * step.scaleY) * dir;
-      // Clipping drops whole glyphs and never cuts a quad: both the top and the bottom of the
-      // glyph's cell have to lie within the clip rectangle.
-      if (clip && (!Within(setTop, clipT, clipB) || !Within(lineBottom, clipT, clipB))) continue;
-      const float advance = step.glyph ? step.glyph->advanceW : 0.0f;
-      const float rightEdge = x + RoundNonZero(advance * step.scaleX);
-      if (clip && (!Within(x, clipL, clipR) || !Within(rightEdge, clipL, clipR))) {
-        // The pen still moves past a glyph clipped at the side, so the ones after it keep their
-        // places.
-        x = rightEdge;
-        continue;
-      }
       const size_t s = size_t(step.setIndex);
       // The first glyph of a set uses the set's starting depth, and each later one lies a step
       // further, which keeps overlapping quads apart.
       if (mode == 1 && started[s]) depth[s] += kDepthStep;
       started[s] = 1;
-      // Ranges were placed from the full glyph counts, so a cut text can have a set that reaches
-      // past the locked part. With counts 3 and 2 and room for 4 glyphs, 24 vertices are locked:
-      // set 1's first quad fills 18 to 23, and a second would end at 30 and is left out.
-      if (step.glyph && cursor[s] + 6 <= capacity && cursor[s] + 6 <= toWrite * 6) {
+      // The ranges were placed from the counts of these very glyphs, so the cursor stays within
+      // its set's range and the locked part.
+      if (step.glyph) {
         const SGlyphInfo& g = *step.glyph;
         // Unless noEffect is set, the offset, size and texture area all come from the glyph's
         // effect fields. The three have to be switched together to match the same picture.
@@ -567,7 +582,6 @@
         handle.m_drawRanges[s].triangles += 2;
         ++written;
       }
-      x = rightEdge;
     }
     y += zelmath::Round(row.height) * dir;
     if (li + 1 < m_metrics.size()) y += std::max(row.gap, m_lines[li + 1].gap) * dir;
